The service address tests depend on each other. One of them ends with a folder standing where the address file belongs, and stored settings stay behind for whatever runs next, so results can depend on order and on how many tests share a process. Give every test here its own empty program folder and settings, and put the previous ones back afterwards. Separate the cases bundled at the end of the bad-file test and the settings dialog test. Also cover several bad lines in one file, the reason for a failed write, and proof that the dialog leaves the file alone when the settings hold every address.

These tests work on process-wide state: the program folder behind `Paths::dataRoot()`, the address file below it, and the settings store. The present opening comment admits this and relies on steps that remove or rewrite the file before they read it. That protects a step from leftovers only as long as the leftover is a plain file and somebody remembered the removal.

The clearest break is at the end of the bad-file test. It calls `QDir().mkpath(path)` to put a folder where the address file belongs, reads it twice, and finishes with the folder still there. The settings dialog test comes next and starts by writing the address file at the same path. If both tests share a process and a program folder, that write most likely fails, because an atomic write cannot put a file in place of a folder. Whether this bites today depends on how the runner launches the tests, which still has to be checked, but the file should not depend on the answer.

The first test has the opposite dependency. It asserts that the address file does not exist, so it holds only when nothing has written the file before. A shuffled or repeated run in one process would stop it there for a reason unrelated to the program. The dialog test also writes addresses into the section "Settings" and never takes them out, so a test added after it would start with stored values that win over the file.

I could add more cleanup at the end of each test, but cleanup in a test body is skipped when an ASSERT fails, which is when leftovers do the most harm. The unwritable-folder steps already work around this by putting the data root back before their checks. A GoogleTest fixture does the same job in one place, since `TearDown` runs after a fatal failure too.

So `ServiceAddresses` becomes a fixture class, and the tests become `TEST_F` with the same suite name. Its `SetUp` points `Paths::setDataRoot` at a `QTemporaryDir`, and its `TearDown` restores the root that was in force when the fixture was constructed. The temporary folder is deleted recursively with the object, so even a folder in place of the file disappears. If the temporary folder cannot be made, the ASSERT in `SetUp` keeps the test body from running against the old root.

For the settings I use `TemporarySettings`, which the settings store header already provides for tests and which points the store at a temporary INI file for its lifetime. If the test runner installs one of its own, the nested one should hand the store back when it is destroyed, since the class keeps a record of the previous file. Clearing individual keys by hand would be weaker, because the next key somebody writes could be forgotten.

With clean state guaranteed, the tail of the bad-file test no longer needs to be a sequence. It currently covers a file removed since start-up, a program folder that cannot be created, and a folder in place of the file. These are three separate behaviours, and a failed ASSERT in the second hides the third. Each gets its own test. The manual restoring of the root goes away with its comment, because the fixture now does it.

Several of these tests expect the built-in address for all keys, so I add a small helper, `expectBuiltIn`, which loops over `АдресаСлужб::Ключи()`. The shipped-file test already has that loop and can use the helper. The unwritable and folder cases currently look only at "МППортал"; checking the whole set includes that key and adds the other two.

The removed-file test can also say what comes back. At present it expects no remarks and an existing file. I first let the program write its shipped file, keep the bytes, delete the file, and read through `ПрочитатьФайлПрограммы`. The bytes afterwards must equal the first ones, which follows from the header's promise that a missing file is written anew from the shipped copy. In the unwritable case I also call `ЗаписатьЕслиНет` with an error string, because the header promises false together with a reason. I check only that the reason is not empty, since its wording probably comes from the system.

One more case belongs with the bad lines: several different problems in one file. Take a first line without an equals sign, a second with the unknown key "МППарол", a third giving "МПЛмКод" a good address, and a fourth giving "МПЛмКодОбновление" the value "nowhere". The new test expects exactly three remarks, naming lines 1, 2 and 4, with the good address taken and built-in ones for the other two keys. This would catch a reader that gives up after its first complaint, or one that numbers only the lines it rejects.

The second half of the dialog test has a subtler weakness. It removes the file, stores an address for every key, opens the dialog, and takes the empty message as evidence that the file was not missed. But the removed-file check shows that `ПрочитатьФайлПрограммы` puts a missing file back and leaves no remark. If the dialog read the file needlessly through that function, `ошибка` would still be "", the stored address would still win, and the present checks would pass.

The new test gives the two outcomes different results. It starts with no file, stores the address for each key, opens the dialog, and then expects that the file still does not exist. A needless read through `ПрочитатьФайлПрограммы` would recreate the file and fail that expectation. The present comment says that the file is not even looked at in this situation, so the check only makes that statement verifiable. I also compare the dialog's value for all keys rather than "МППортал" alone.

Splitting the dialog test means that the second half needs its own description from `loadSettings()`, and it no longer inherits the stored "МПЛмКодОбновление" from the first half. That costs nothing, because it stores all keys itself. The first half keeps its checks on precedence, on the remark about line 2, and on the absence of a second line in the message.

The table of bad files keeps its cases, and its final check that a good line after a bad one still counts stays where it is. The opening comment has to change, since it describes the old arrangement, and `QTemporaryDir` needs its include. After this, the order of the tests and the number of them sharing a process should no longer matter to this file.

@@ -2,12 +2,13 @@
  * Checks where the program takes its service addresses from: the built-in defaults, an editable
  * text file, and the stored settings, which win over the file. The tests write the file as raw
  * bytes, read it back and compare the values together with the remarks about bad lines. The last
- * test opens the settings dialog's description to see the same order of precedence there. The file
- * path, the data root and the settings are shared state, so steps remove or rewrite the file
- * before they read it.
+ * tests open the settings dialog's description to see the same order of precedence there. The data
+ * root and the settings are shared by the whole process, so the fixture gives each test empty ones
+ * of its own and puts the previous ones back; no test depends on what another has left.
  */
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,31 @@
 // checks.
 void write(const QByteArray& bytes) { ASSERT_TRUE(TextFile::writeBytes(АдресаСлужб::ПутьФайла(), bytes)); }
 
-TEST(ServiceAddresses, TheShippedFileIsWrittenOnceAndReadWhole) {
+// Every key the file may set has its built-in address.
+void expectBuiltIn(const АдресаСлужб::Адреса& a) {
+    for (const QString& key : АдресаСлужб::Ключи())
+        EXPECT_EQ(a.значение(key), АдресаСлужб::ПоУмолчанию(key)) << key.toStdString();
+}
+
+// A program folder and a settings store for one test, both empty at its start. Whatever the test
+// leaves in them, even a folder in place of the file, is deleted with them.
+class ServiceAddresses : public testing::Test {
+protected:
+    void SetUp() override {
+        // A failure here keeps the test body from running in the previous folder.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        Paths::setDataRoot(m_folder.path());
+    }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { Paths::setDataRoot(m_previousRoot); }
+
+private:
+    const QString m_previousRoot = Paths::dataRoot();
+    QTemporaryDir m_folder;
+    TemporarySettings m_settings;
+};
+
+TEST_F(ServiceAddresses, TheShippedFileIsWrittenOnceAndReadWhole) {
     // The rest makes sense only from a state without the file, so the test stops if one is already
     // there.
     ASSERT_FALSE(QFile::exists(АдресаСлужб::ПутьФайла()));
@@ -37,8 +62,7 @@
     const АдресаСлужб::Адреса shipped = АдресаСлужб::ПрочитатьФайлПрограммы();
     EXPECT_TRUE(shipped.замечания.isEmpty()) << shipped.замечания.join('\n').toStdString();
     // The written file must spell out the same address as the built-in default for every key.
-    for (const QString& key : АдресаСлужб::Ключи())
-        EXPECT_EQ(shipped.значение(key), АдресаСлужб::ПоУмолчанию(key)) << key.toStdString();
+    expectBuiltIn(shipped);
     EXPECT_TRUE(shipped.значение("МПЛмКод").endsWith("/webservices/vmr/"));
     EXPECT_TRUE(shipped.значение("МПЛмКодОбновление").endsWith("/webservices/update/"));
 
@@ -49,7 +73,7 @@
     EXPECT_EQ(АдресаСлужб::ПрочитатьФайлПрограммы().значение("МППортал"), "https://portal.example.ru/");
 }
 
-TEST(ServiceAddresses, AddressesOfTheFileReplaceTheBuiltInOnes) {
+TEST_F(ServiceAddresses, AddressesOfTheFileReplaceTheBuiltInOnes) {
     // Mixes what a hand-edited file may hold: a byte order mark, comments with ; and #, a section
     // heading, blank lines, spaces around the value and both kinds of line ends. None of these may
     // give a remark.
@@ -67,7 +91,7 @@
     EXPECT_EQ(a.значение("МПЛмКодОбновление"), "http://update.local:8080/webservices/update/");
 }
 
-TEST(ServiceAddresses, BadFilesAndLinesGiveTheBuiltInAddressesAndSaySo) {
+TEST_F(ServiceAddresses, BadFilesAndLinesGiveTheBuiltInAddressesAndSaySo) {
     const QString path = АдресаСлужб::ПутьФайла();
     struct Case {
         const char* what;
@@ -117,37 +141,64 @@
     // A good line after a bad one still counts.
     write("МПЛмКод = nowhere\nМПЛмКод = https://stat.example.ru/\n");
     EXPECT_EQ(АдресаСлужб::Прочитать(path).значение("МПЛмКод"), "https://stat.example.ru/");
-    // The program's own file, removed since start-up, is put back; where it cannot be, the
-    // built-in addresses come with the reasons.
-    QFile::remove(path);
+}
+
+TEST_F(ServiceAddresses, EachBadLineHasItsRemarkAndTheGoodLineBetweenCounts) {
+    write("МППортал https://x.ru/\nМППарол = https://x.ru/\nМПЛмКод = https://stat.example.ru/\n"
+          "МПЛмКодОбновление = nowhere\n");
+    const АдресаСлужб::Адреса a = АдресаСлужб::ПрочитатьФайлПрограммы();
+    ASSERT_EQ(a.замечания.size(), 3) << a.замечания.join('\n').toStdString();
+    EXPECT_TRUE(a.замечания[0].contains("строка 1: нет знака \"=\""));
+    EXPECT_TRUE(a.замечания[1].contains("строка 2: неизвестный ключ «МППарол»"));
+    // The number is that of the line in the file, the good third line counted too.
+    EXPECT_TRUE(a.замечания[2].contains("строка 4: «nowhere» не является адресом https"));
+    EXPECT_EQ(a.значение("МППортал"), АдресаСлужб::ПоУмолчанию("МППортал"));
+    EXPECT_EQ(a.значение("МПЛмКод"), "https://stat.example.ru/");
+    EXPECT_EQ(a.значение("МПЛмКодОбновление"), АдресаСлужб::ПоУмолчанию("МПЛмКодОбновление"));
+}
+
+TEST_F(ServiceAddresses, TheProgramsFileRemovedSinceStartUpIsPutBack) {
+    const QString path = АдресаСлужб::ПутьФайла();
+    ASSERT_TRUE(АдресаСлужб::ЗаписатьЕслиНет());
+    const auto shipped = TextFile::readBytes(path);
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_TRUE(QFile::remove(path));
     const АдресаСлужб::Адреса restored = АдресаСлужб::ПрочитатьФайлПрограммы();
     EXPECT_TRUE(restored.замечания.isEmpty()) << restored.замечания.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(TextFile::readBytes(path) == shipped);
+    expectBuiltIn(restored);
+}
+
+TEST_F(ServiceAddresses, AFileThatCannotBePutBackGivesTheBuiltInAddressesAndTheReasons) {
     const QString root = Paths::dataRoot();
     // A plain file stands where a folder would be needed, so the path below it can't be created
     // and the rewrite has to fail.
     ASSERT_TRUE(TextFile::writeBytes(root + "/not-a-folder", "x"));
     Paths::setDataRoot(root + "/not-a-folder/program");
+    QString reason;
+    EXPECT_FALSE(АдресаСлужб::ЗаписатьЕслиНет(&reason));
+    EXPECT_FALSE(reason.isEmpty());
     const АдресаСлужб::Адреса unwritable = АдресаСлужб::ПрочитатьФайлПрограммы();
-    // The data root is global. It is put back before the checks, so that a failing ASSERT can't
-    // leave it changed for later tests.
-    Paths::setDataRoot(root);
     // Two remarks are expected, first that the file was not found and then that it could not be
     // written; the size is checked before they are indexed.
     ASSERT_EQ(unwritable.замечания.size(), 2);
     EXPECT_TRUE(unwritable.замечания[0].startsWith("Не найден файл адресов служб «" + root + "/not-a-folder/program/"));
     EXPECT_TRUE(unwritable.замечания[1].startsWith("Файл адресов служб не удалось записать заново: "));
-    EXPECT_EQ(unwritable.значение("МППортал"), fallback);
-    // A folder in place of the file.
-    QFile::remove(path);
+    expectBuiltIn(unwritable);
+}
+
+TEST_F(ServiceAddresses, AFolderInPlaceOfTheFileGivesTheBuiltInAddressesAndOneRemark) {
+    const QString path = АдресаСлужб::ПутьФайла();
     // The path now exists but can't be read as a file, which must end in the defaults and a single
     // remark.
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(АдресаСлужб::Прочитать(path).значение("МППортал"), fallback);
-    EXPECT_EQ(АдресаСлужб::Прочитать(path).замечания.size(), 1);
-}
-
-TEST(ServiceAddresses, TheSettingsDialogShowsTheFilesAddressesUnlessTheSettingsHoldTheirOwn) {
+    const АдресаСлужб::Адреса a = АдресаСлужб::Прочитать(path);
+    expectBuiltIn(a);
+    EXPECT_EQ(a.замечания.size(), 1);
+}
+
+TEST_F(ServiceAddresses, TheSettingsDialogShowsTheFilesAddressesUnlessTheSettingsHoldTheirOwn) {
     auto d = loadSettings();
 
     write("МППортал = https://portal.example.ru/\nМПЛмКод = статистика\n");
@@ -162,15 +213,21 @@
     EXPECT_TRUE(r.ошибка.contains("строка 2: «статистика» не является адресом https")) << r.ошибка.toStdString();
     // No line break means that the one bad line is the only problem reported.
     EXPECT_EQ(r.ошибка.count('\n'), 0);
-
-    // Every address held by the settings: the file is not even looked at.
-    QFile::remove(АдресаСлужб::ПутьФайла());
-    // The file has just been removed, so an empty message below shows that it was not missed.
+}
+
+TEST_F(ServiceAddresses, TheSettingsDialogLeavesTheFileAloneWhenTheSettingsHoldEveryAddress) {
+    auto d = loadSettings();
+    const QString path = АдресаСлужб::ПутьФайла();
+    ASSERT_FALSE(QFile::exists(path));
     for (const QString& key : АдресаСлужб::Ключи())
         SettingsStore::setValue("Settings", key, "https://own.example.ru/");
-    ЗначенияПоддокумента again;
-    EXPECT_TRUE(ОткрытьДокумент(*d, again, ИсточникПоддокумента{}).ошибка.isEmpty());
-    EXPECT_EQ(again.значение(idOf(*d, "МППортал")), "https://own.example.ru/");
+    ЗначенияПоддокумента v;
+    EXPECT_TRUE(ОткрытьДокумент(*d, v, ИсточникПоддокумента{}).ошибка.isEmpty());
+    // The empty message is not enough: reading the program's file puts a missing one back without
+    // a remark. That it is still missing shows that it was not even looked at.
+    EXPECT_FALSE(QFile::exists(path));
+    for (const QString& key : АдресаСлужб::Ключи())
+        EXPECT_EQ(v.значение(idOf(*d, key)), "https://own.example.ru/") << key.toStdString();
 }
 
 }  // namespace
